The wrapping checks for printing leave part of the break rule open. Tab, closing parenthesis and semicolon are not tried as break characters, nor is a blank competing with a later point, nor a blank just past the limit. Printing a highlighted line that wraps is not checked either. Please cover these, including that switching highlighting off changes no row, so that a regression in wrapped output is noticed.

WrapBreaks promises two sets of break characters: the last blank, tab, comma or hyphen of a row, and failing those, its last closing parenthesis, point or semicolon. If a row holds none of them, it is cut hard. The table exercises the blank, the comma and the hyphen from the first set, but only the point from the second. If the semicolon dropped out of the second set, "aaaa;bbbb" with a limit of 6 would be cut hard and give {6} instead of {5}, and the present cases would still pass. The tab and the closing parenthesis have the same gap.

The order of the two sets deserves its own case. For "aa bb.cccc" with 7, the first seven characters are "aa bb.c", which hold both a blank and a later point. The documented rule takes the blank, so the answer is {3}, and the remaining "bb.cccc" has exactly seven characters. An implementation that simply took the rightmost break character of either set would answer {6}. The limit itself has a similar trap: in "aaaaa bbb" with 5, the blank is the sixth character. Keeping it on the first row would make that row too long, so the row is cut at 5 and the blank starts the next one. These cases belong in the existing table, because its loop also checks that each row stays within the limit.

The table only tests the computed offsets, though. With a highlighter, the text is drawn in pieces by attribute, and a token can be longer than a row, so the printing code has to cut tokens at the row breaks. I want that checked on the fake printer's page. At ten characters to a row, "aaaaaaaa,int,bb" must print as "aaaaaaaa," and "int,bb", and a word of 25 letters as rows of 10, 10 and 5. The keyword is placed after the break on purpose: its bold type then has to appear on the second row, one line height below the first piece and at the same left edge. A mistake that kept the offset from the whole line would move it to the right.

I run the same text with SetHighlight off and on, and expect identical rows both times. The number of bold pieces tells the two passes apart: none when highlighting is off, exactly one when it is on. Comparing only the rows would not show whether the option did anything. Each pass gets its own PrintSetup, so neither depends on what a layout keeps from an earlier job, while the highlighter is declared outside the loop and outlives both.

I write the expected rows out rather than computing them with WrapBreaks, since otherwise a wrong break would appear on both sides of the comparison and pass. The printed lines contain no blanks, because how a highlighted trailing blank is drawn is a separate question. Nothing in the print component has to change, as the expectations follow from its documented wrapping rule.

@@ -102,6 +102,13 @@
         {"aaaa bbbb cccc", 10, {10}},        // at the last blank before the limit, the blank stays
         {"aaaa,bbbb-cccc dd", 7, {5, 10}},
         {"f(aaaa).bbbb", 8, {8}},           // no blank: the second set of break characters
+        {"aaaa\tbbbb", 6, {5}},
+        {"f(aaaa)bbbb", 8, {7}},
+        {"aaaa;bbbb", 6, {5}},
+        // The blank wins although the point comes later in the row.
+        {"aa bb.cccc", 7, {3}},
+        // The blank is one past the limit, so it cannot stay on the first row.
+        {"aaaaa bbb", 5, {5}},
         {std::string(250, 'x'), 80, {80, 160, 240}},
         // A blank early, then a run longer than a row: cut hard where no break is left.
         {"a " + std::string(30, 'y'), 10, {2, 12, 22}},
@@ -179,6 +186,36 @@
     for (size_t p = 0; p < s.printer.Pages.size(); ++p)
         for (const TDrawOp& op : s.printer.OpsOf(p, TDrawOp::ExtText))
             EXPECT_LE(op.Y + s.lh, bottom);
+}
+
+// Highlighting changes how the text looks, not where its rows are cut, even inside a token longer
+// than a row.
+TEST(TxEditPrint, HighlightedLinesWrapWherePlainOnesDo)
+{
+    TWordHighlighter h;
+    for (bool highlight : {false, true}) {
+        PrintSetup s(60, 10);
+        s.SetLines({"aaaaaaaa,int,bb", std::string(25, 'x')});
+        s.print.SetHighlighter(&h);
+        s.print.SetHighlight(highlight);
+        s.print.PrintAllPages();
+        EXPECT_EQ(s.PageRows(0),
+                  (std::vector<std::string>{"aaaaaaaa,", "int,bb", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxx"}))
+            << "highlight " << highlight;
+        const auto ops = s.printer.OpsOf(0, TDrawOp::ExtText);
+        ASSERT_FALSE(ops.empty());
+        int bold = 0;
+        for (const TDrawOp& op : ops) {
+            if (!op.Bold)
+                continue;
+            ++bold;
+            // The keyword begins the second row, so it stands right below the first piece.
+            EXPECT_EQ(op.String.toStdString(), "int");
+            EXPECT_EQ(op.X, ops.front().X);
+            EXPECT_EQ(op.Y, ops.front().Y + s.lh);
+        }
+        EXPECT_EQ(bold, highlight ? 1 : 0);
+    }
 }
 
 // Copies come out collated: 15 lines at 5 to a page make three pages, and pages 1 and 2 are
